The scale tests exercise `UpdateScaler`, but none of them calls `getScaleDataFromScaleID`, which looks up a scale id's scaler and label without making that scale current. A wrong result, or a look-up that alters the user's current scale, passes unnoticed today. Please cover the look-up for fixed scales, custom slots (filled and free), separators and out-of-range ids, including the ratio label used when the string list is unavailable. The tests should show that it agrees with `UpdateScaler` and leaves the current scale alone. Also correct the comment that calls id 40 a separator.

The fixture makes a scale current through `update`, which writes `globals.prefs.scale`, runs `UpdateScaler` and expects `kNoErr`. The tests then read `scaler` and `scaleStr` back from the preferences. That covers the path that makes a scale current. The scale table's header also declares `getScaleDataFromScaleID`, which takes an id and two outputs and promises not to touch the current scale. No fixture test calls it.

The gap matters because the two functions promise different things about state. `UpdateScaler` is meant to overwrite `prefs.scaler` and `prefs.scaleStr`, whereas the look-up must leave them as they are. The two probably share code, but I should not rely on that: a look-up that went through the preferences and forgot to restore them would still satisfy each present assertion. The promise about side effects therefore needs its own check, as well as a check on the values returned.

I want that check to happen on each look-up a test makes, so it belongs in the fixture next to `update`. A `lookUp` helper remembers `scale`, `scaler` and `scaleStr`, calls the function, expects `kNoErr`, compares the three preferences with the remembered values, and returns the outputs. Repeating those comparisons in each test would be longer and easy to forget. The remembered label has to be a real copy, because a pointer to `scaleStr` would compare the buffer with itself, so I use `std::string` and include its header.

The outputs need starting values that no scale produces, because separators and unknown ids are documented to leave them alone. Zero and an empty label would be a poor choice, since that is exactly what a free custom slot gives. I start from a scaler of -1 and the label "untouched". With those, a result of 0 and "" can only mean that the function wrote the outputs, and a result of -1 and "untouched" means that it did not. The label buffer is 32 bytes, which is the minimum the function asks for.

For the fixed scales, the table of expected rows already holds what I need. For id 15 the present loop calls `update(15)` and finds 48 and `1/4" = 1'-0"` in the preferences, and it says nothing about the look-up. With the new check, `lookUp(15)` must return the same 48 and the same label before `update(15)` runs. The order is deliberate: at that moment the row before it, id 11 with scaler 192, is still current, so a look-up that leaked into the preferences would change 192 to 48 and fail. If I looked up after updating, the leaked values would equal the current ones and the fault would stay hidden.

The custom and separator cases follow the same pattern. Slot 3 holds 7.5 and "My scale", so `lookUp(2)` has to return those two values before id 2 becomes current. In the loop over 10, 23, 40, -1 and 1000, the present assertions show that the preferences keep 1 and "1:1". The look-up must additionally return -1 and "untouched" for each of these ids. For id 10, then, both the outputs and the current scale are shown to be unchanged.

The comment above that loop lists 40 among the separators. `kScaleCount` is 40 and ids run from 0 to 39, so 40 is the first id past the end, and only 10 and 23 are separators. The loop itself is right to include 40, since it is the boundary value. I correct the wording while extending the comment to describe the starting outputs, because the reason for choosing that id is worth stating properly.

Hand-picked rows do not show that the two functions agree across the table, so one further test walks ids 0 to 39. Before each id it sets the preferences to the same starting values as the outputs, looks the id up, updates to it, and compares both results. Without that reset, a separator would leave the previous scale in the preferences and -1 in the output, and the comparison would fail for no good reason. I fill slot 6 with 20 and a label and leave slot 5 free, setting both explicitly instead of trusting start-up values. The free slot also gets direct assertions of 0 and an empty label, because agreement alone would not reveal both functions being wrong in the same way.

The fallback needs one case too. With `sADMBasic` null, `getScaleTableLabel` gives "1:48" for id 15. The header describes a fixed id's look-up as giving the table's label, and that label is documented never to go blank, so `lookUp(15)` should return 48 and "1:48" there. It probably obtains the label through the same function, and this case holds it to that behaviour. A single id is enough here, since the direction of the ratio is already pinned by the assertions on ids 15 and 34.

Exact float comparison remains appropriate. The look-up is documented to give the table's scaler, so `1.0f / 3` for id 35 should arrive without any arithmetic on the way, just as it does through `UpdateScaler`. The present assertions all stay in force, and `update` keeps its behaviour. The opening comment, which names what the tests cover, has to mention the look-up as well.

@@ -1,9 +1,11 @@
-// The scale table, its labels from list 17700, and UpdateScaler.
+// The scale table, its labels from list 17700, UpdateScaler, and getScaleDataFromScaleID,
+// which looks a scale up without making it current.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "DialogHostFixture.h"
 #include "PluginGlobals.h"
@@ -15,6 +17,23 @@
 // Each test sets the scale id in the preferences through update, which runs UpdateScaler and
 // expects kNoErr; scaler and scaleStr are then read back.
 struct ScaleTest : DialogHostFixture {
+    // The outputs of a look-up, starting from values that no scale has.
+    struct LookedUp {
+        AIReal scaler = -1.0f;
+        char label[32] = "untouched";
+    };
+    // Looks an id up and expects the current scale to come through the call as it was.
+    LookedUp lookUp(int32_t id) {
+        const int32_t scale = globals.prefs.scale;
+        const float scaler = globals.prefs.scaler;
+        const std::string label = globals.prefs.scaleStr;
+        LookedUp found;
+        EXPECT_EQ(getScaleDataFromScaleID(id, &found.scaler, found.label), kNoErr) << id;
+        EXPECT_EQ(globals.prefs.scale, scale) << id;
+        EXPECT_EQ(globals.prefs.scaler, scaler) << id;
+        EXPECT_STREQ(globals.prefs.scaleStr, label.c_str()) << id;
+        return found;
+    }
     void update(int32_t id) {
         globals.prefs.scale = id;
         EXPECT_EQ(UpdateScaler(), kNoErr);
@@ -32,6 +51,10 @@
     // Scalers are compared with exact float equality, so a row such as 1.0f / 3 for id 35 must
     // match the table's stored value bit for bit.
     for (const auto& row : rows) {
+        // Looked up first, while the row before it is still the current scale.
+        const LookedUp found = lookUp(row.id);
+        EXPECT_EQ(found.scaler, row.scaler) << row.id;
+        EXPECT_STREQ(found.label, row.label) << row.id;
         update(row.id);
         EXPECT_EQ(globals.prefs.scaler, row.scaler) << row.id;
         EXPECT_STREQ(globals.prefs.scaleStr, row.label) << row.id;
@@ -41,6 +64,9 @@
 TEST_F(ScaleTest, CustomSlotsCopyAsStoredAndSeparatorsChangeNothing) {
     globals.prefs.customScaler3 = 7.5f;
     std::snprintf(globals.prefs.customScaleStr3, sizeof globals.prefs.customScaleStr3, "%s", "My scale");
+    const LookedUp custom = lookUp(2);
+    EXPECT_EQ(custom.scaler, 7.5f);
+    EXPECT_STREQ(custom.label, "My scale");
     update(2);
     EXPECT_EQ(globals.prefs.scaler, 7.5f);
     EXPECT_STREQ(globals.prefs.scaleStr, "My scale");
@@ -49,13 +75,38 @@
     std::memset(globals.prefs.customScaleStr10, 'x', sizeof globals.prefs.customScaleStr10);  // no terminator
     update(9);
     EXPECT_EQ(std::strlen(globals.prefs.scaleStr), 31u);
-    // Starting from id 33 (1 and "1:1") lets the loop show that separator ids 10, 23 and 40 and
-    // out-of-range ids -1 and 1000 leave the values as they were.
+    // Starting from id 33 (1 and "1:1") lets the loop show that separator ids 10 and 23 and
+    // out-of-range ids 40, -1 and 1000 leave the values as they were; a look-up of them leaves
+    // its outputs at their starting values too.
     update(33);
     for (int32_t id : {10, 23, 40, -1, 1000}) {
+        const LookedUp found = lookUp(id);
+        EXPECT_EQ(found.scaler, -1.0f) << id;
+        EXPECT_STREQ(found.label, "untouched") << id;
         update(id);
         EXPECT_EQ(globals.prefs.scaler, 1.0f) << id;
         EXPECT_STREQ(globals.prefs.scaleStr, "1:1") << id;
+    }
+}
+
+TEST_F(ScaleTest, LookUpAndUpdateAgreeOnEveryId) {
+    // Slot 5 (id 4) is free and slot 6 (id 5) is taken.
+    globals.prefs.customScaler5 = 0.0f;
+    globals.prefs.customScaleStr5[0] = '\0';
+    globals.prefs.customScaler6 = 20.0f;
+    std::snprintf(globals.prefs.customScaleStr6, sizeof globals.prefs.customScaleStr6, "%s", "Site plan");
+    const LookedUp empty = lookUp(4);
+    EXPECT_EQ(empty.scaler, 0.0f);
+    EXPECT_STREQ(empty.label, "");
+    // Both sides start from the same values, so they also agree where a separator keeps them.
+    const LookedUp start{};
+    for (int32_t id = 0; id < kScaleCount; ++id) {
+        globals.prefs.scaler = start.scaler;
+        std::snprintf(globals.prefs.scaleStr, sizeof globals.prefs.scaleStr, "%s", start.label);
+        const LookedUp found = lookUp(id);
+        update(id);
+        EXPECT_EQ(found.scaler, globals.prefs.scaler) << id;
+        EXPECT_STREQ(found.label, globals.prefs.scaleStr) << id;
     }
 }
 
@@ -66,6 +117,9 @@
     char label[32];
     ASSERT_TRUE(getScaleTableLabel(15, label, sizeof label));
     EXPECT_STREQ(label, "1:48");
+    const LookedUp found = lookUp(15);
+    EXPECT_EQ(found.scaler, 48.0f);
+    EXPECT_STREQ(found.label, "1:48");
     ASSERT_TRUE(getScaleTableLabel(34, label, sizeof label));
     EXPECT_STREQ(label, "2:1");
     EXPECT_FALSE(getScaleTableLabel(10, label, sizeof label));
